Kernel names that reach the system root through the GLOBALROOT link, such as \??\GLOBALROOT\SystemRoot\System32, are treated as lying outside it, although Windows accepts them. Resolve them to the same place as the plain name, so that drivers using this form find their files.

BelowSystemRoot compares the start of a name with the four spellings in kRootNames: \SystemRoot, and C:\Windows under \??, \DosDevices and \GLOBAL??. On Windows those three folders also hold a link called GLOBALROOT, which leads back to the top of the object namespace. A driver can therefore write \??\GLOBALROOT\SystemRoot\System32\a.sys and mean \SystemRoot\System32\a.sys. None of the four spellings is a prefix of that name, so BelowSystemRoot returns false. Resolve is documented to answer STATUS_OBJECT_PATH_NOT_FOUND for a name outside the system root, so the driver is told that the path is missing even when the file is there.

I could add the combined spellings to kRootNames, but GLOBALROOT can be followed by any of the four existing names, and with three folders that makes twelve more entries. It is simpler to treat the link as what it is: remove the leading part that ends in GLOBALROOT, then run the existing comparison on the remainder. The three link spellings get their own table, and the comparison uses StartsWithNoCase, so case is ignored just as it is for the root names.

With the example above, the stripped name is \SystemRoot\System32\a.sys and rest becomes \System32\a.sys, the same as for the plain name. \DosDevices\GLOBALROOT\??\C:\Windows\a.sys becomes \??\C:\Windows\a.sys and gives \a.sys, where today it also returns false. The helper needs no check that a backslash follows GLOBALROOT. \??\GLOBALROOTX leaves just X, and \??\GLOBALROOT alone leaves an empty name. Every entry in kRootNames starts with a backslash, so neither remainder can match and both names are still rejected. Names that match today do not start with any of the link spellings, so they reach the loop unchanged.

The link is followed once, so a name that repeats GLOBALROOT is still rejected, which seems acceptable for such an unlikely form. A test should resolve one file through the plain name and through each of the three link spellings, one of them in mixed case, and expect the same hostPath. It should also check that \??\GLOBALROOTX\SystemRoot and \??\GLOBALROOT\Device\X still fail.

@@ -14,15 +14,30 @@
 // Names that stand for the system root folder itself.
 constexpr std::u16string_view kRootNames[] = {u"\\SystemRoot", u"\\??\\C:\\Windows",
                                               u"\\DosDevices\\C:\\Windows", u"\\GLOBAL??\\C:\\Windows"};
+// Links that lead back to the top of the object namespace, so that any full
+// name can follow them: \??\GLOBALROOT\SystemRoot is \SystemRoot.
+constexpr std::u16string_view kGlobalRootLinks[] = {u"\\??\\GLOBALROOT", u"\\DosDevices\\GLOBALROOT",
+                                                    u"\\GLOBAL??\\GLOBALROOT"};
 constexpr size_t kMaxComponentChars = 255;
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The name as seen from the top of the object namespace: what follows a
+// leading GLOBALROOT link, or the whole name when there is none. The root
+// names all start with a backslash, so a longer word than GLOBALROOT leaves a
+// remainder that matches none of them.
+std::u16string_view SkipGlobalRoot(std::u16string_view name) {
+  for (std::u16string_view link : kGlobalRootLinks)
+    if (StartsWithNoCase(name, link)) return name.substr(link.size());
+  return name;
+}
+
 // The part of the name below the system root ("" for the root itself), or
 // false when the name is elsewhere.
 bool BelowSystemRoot(std::u16string_view name, std::u16string_view& rest) {
+  name = SkipGlobalRoot(name);
   for (std::u16string_view root : kRootNames) {
     if (!StartsWithNoCase(name, root)) continue;
     rest = name.substr(root.size());
